In the edit style of the combo box, the inner edit has the focus, but its key handling offers no key that opens the drop-down list. Someone working from the keyboard has to reach for the mouse. F4, and Alt with the up or down arrow, should open the list, and pressing them again should close it without taking an item. A list opened this way should start at the item that fits the current text, an exact match first. In an open list, Ctrl+Home and Ctrl+End should move to the first and last item without touching the text. Alt+F4 must keep its usual meaning.

The edit style gives the focus to the inner edit, so every key press passes through EditWndProc before the edit sees it. The WM_KEYDOWN branch there deals with Enter, Escape, the two page keys and the two arrows. Enter, Escape and the page keys act only when `open` is true, and the arrows step through the items. None of these keys opens the list, so a user who never touches the mouse can close it, page through it and accept from it, but cannot bring it up.

F4 and Alt with an arrow are what people try on a Windows combo box. F4 today falls into the `default` label of the inner switch and goes on to the edit. Alt with an arrow does not arrive as WM_KEYDOWN at all, because Windows convention sends a key pressed with Alt as a system key message. I expect the platform layer to follow that convention, since the rest of its message set does. The key branch therefore has to accept a second message number as well as a new key.

The separate message number also settles Alt+F4. F4 counts as a toggle only in a plain WM_KEYDOWN, while the system key message reacts to the up and down arrows alone, so Alt+F4 passes through untouched. I also leave F4 with Ctrl or Shift to the edit and whatever stands behind it, because Ctrl+F4 commonly closes a child window. `Application::keyboardState()` reports Shift and Ctrl as of the last input event, which is enough for this test.

Adding more nested cases to the existing switch would work, but the conditions now depend on the message, the modifiers and whether the list is open. I prefer to decide first and act afterwards. `editKeyOf` turns a key message into an `EditKey` value, and the branch in EditWndProc switches over that value. The rule for each key then stands in one place, and the part that acts no longer repeats `if (open)` for each key.

No header can change for this, so the new pieces have to be file-local functions rather than private members. That is no obstacle, because what they need is public on the combo box: `DropDown`, `CloseUp`, `DroppedDown`, `DropDownCount`, `ItemIndex`, `ItemCount` and `ListBox`. Only `editStep` is private, and it is still called from the member function itself.

Closing by the same key needs a choice between `CloseUp(true)` and `CloseUp(false)`. I choose false. Someone who types free text and opens the list just to look at it should be able to close it again without having that text replaced. Enter remains the key that accepts, and the new keys behave like Escape when the list is open.

Opening should also show something useful. The list's selection can be out of step with the text, because the search in EditChange returns early for text that the program copies in. After `SetText("apple")` from code, for example, the list may have nothing selected. So once `DropDown` has returned and the list really is open, `toggleList` looks up the item that fits the text and shows it. I do this after opening rather than before, because CloseUp probably goes back to the selection that the list had when it opened.

The lookup cannot simply take the first result of `findString`, because that function matches prefixes. Take the items "apple pie", "apple" and "pear" with the text "apple". The first match is index 0, "apple pie", although index 1 is the text itself. `itemForText` therefore continues from each match until it finds one whose length equals the text's length, which for a prefix match means equality apart from ASCII case. Here that gives index 1. For the text "app" the search visits 0 and 1, then wraps round to 0, which is not further down, so it stops and falls back to index 0.

Two details in that function matter. If the current item already equals the text, it is kept, so that a list with duplicate entries does not jump to an earlier twin. An empty text gives -1 and leaves the list alone, because an empty prefix would probably match the first item.

How the match is shown already has a rule in EditChange: with `AutoComplete` on it is selected, otherwise it is only scrolled to the top. I apply the same rule on opening and move it into `showInList`, which both places call. Selecting on opening regardless of `AutoComplete` would be a trap: further typing only scrolls the list in that mode, so the selection would stay on an outdated match and Enter could take it. EditChange behaves as before, including leaving the list as it is when nothing matches.

Ctrl+Home and Ctrl+End complement the page keys in a long list, and like them they move only the list's selection. With three items and index 0 selected, Ctrl+End sets index 2 and the text stays. Today the combination goes on to the edit and probably moves the caret. While the list is open I stop it there, as the arrows are stopped, so the caret and any selected text stay put. A key handler on the combo box consequently does not hear these two combinations while the list is open. With the list closed, or with Shift held as well, they remain the edit's.

The page keys keep their arithmetic exactly. With `dropDownCount_` at its default of 8, Page Up from index 12 gives 3 and Page Down from 12 gives 19, limited to the last item, both before and after. The two distances differ, which looks odd, but changing them is a separate decision. Enter, Escape, the page keys and the new toggle keys all still go on through `next`, so the edit's key events fire for them as they do now.

Opening and closing the list runs handlers such as `OnDropDown` and `OnCloseUp`, and a handler may free the combo box. `toggleList` therefore takes a life token before `DropDown`, and the key branch checks one before it hands the message on. `toggleList` also checks `DroppedDown()` afterwards, which covers a list that did not open, perhaps because it has no items. Holding F4 down will probably toggle the list on each key repeat, which I accept.

Tests should press F4 twice and expect the list open, then closed, with the text unchanged, and do the same with the system key message and each arrow. They should check that a system key message with F4 leaves the list closed. The items "apple pie", "apple" and "pear" with the text "apple" set from code should give index 1 after opening with `AutoComplete` on, and leave the selection alone with it off. Finally, Ctrl+Home and Ctrl+End should move the index in an open list without changing `Text()`, and should leave the index alone when the list is closed.

@@ -1,6 +1,7 @@
 // The combo box's edit style: an inner edit over the text area that takes
 // the focus and the typing, searches the list as the text changes and
-// completes the typed text with the item found, at most every 200 ms.
+// completes the typed text with the item found, at most every 200 ms. F4 and
+// Alt with the up or down key open the list from the edit and close it again.
 
 #include "TskCustomEdit.h"
 #include "TskSkinCustomComboBox.h"
@@ -23,6 +24,70 @@
 
 // Typed characters closer together than this complete once.
 constexpr std::int64_t kCompletionMs = 200;
+
+// The message of a key pressed while Alt is held.
+constexpr unsigned kSysKeyDown = 0x0104;
+// Virtual keys that work the list besides the arrow and page keys.
+constexpr unsigned kKeyEnd = 0x23, kKeyHome = 0x24, kKeyF4 = 0x73;
+
+// What a key pressed in the inner edit does to the combo box.
+enum class EditKey {
+    Pass, // nothing, the key is the edit's alone
+    StepUp,
+    StepDown,
+    Toggle,
+    Accept,
+    Cancel,
+    PageUp,
+    PageDown,
+    First,
+    Last
+};
+
+EditKey editKeyOf(const Message& m, bool open) {
+    // Alt+F4 passes, since it closes the form.
+    if (m.msg == kSysKeyDown)
+        return m.wParam == VK_UP || m.wParam == VK_DOWN ? EditKey::Toggle : EditKey::Pass;
+    const ShiftState held = Application::instance().keyboardState() & (ssShift | ssCtrl);
+    switch (m.wParam) {
+    case VK_UP:
+        return EditKey::StepUp;
+    case VK_DOWN:
+        return EditKey::StepDown;
+    case kKeyF4:
+        return held == 0 ? EditKey::Toggle : EditKey::Pass;
+    default:
+        break;
+    }
+    // The other keys work the list only while it is open.
+    if (!open) return EditKey::Pass;
+    switch (m.wParam) {
+    case VK_RETURN:
+        return EditKey::Accept;
+    case VK_ESCAPE:
+        return EditKey::Cancel;
+    case VK_PRIOR:
+        return EditKey::PageUp;
+    case VK_NEXT:
+        return EditKey::PageDown;
+    // Without Ctrl they move the caret, and with Shift too they select text.
+    case kKeyHome:
+        return held == ssCtrl ? EditKey::First : EditKey::Pass;
+    case kKeyEnd:
+        return held == ssCtrl ? EditKey::Last : EditKey::Pass;
+    default:
+        return EditKey::Pass;
+    }
+}
+
+// Shows the item that matches the text: with completion on it is selected, otherwise it is only
+// scrolled to the top.
+void showInList(TskSkinCustomComboBox& combo, int index) {
+    if (combo.AutoComplete)
+        combo.ListBox().SetItemIndex(index);
+    else
+        combo.ListBox().SetTopIndex(index);
+}
 
 } // namespace
 
@@ -156,14 +221,8 @@
     const std::string& typed = edit_->text();
     if (!typed.empty()) {
         const int found = listBox_->ListBox().findString(-1, typed);
-        if (found >= 0) {
-            // With completion on the match is selected, otherwise it is only scrolled to the top.
-            // Without a match the list stays as it is.
-            if (AutoComplete)
-                listBox_->SetItemIndex(found);
-            else
-                listBox_->SetTopIndex(found);
-        }
+        // Without a match the list stays as it is.
+        if (found >= 0) showInList(*this, found);
     }
     auto token = lifeToken();
     // Leads to textChanged, which sees EditChanging and leaves the edit alone.
@@ -193,6 +252,66 @@
     edit_->setSelection(start, length - start);
 }
 
+namespace {
+
+// The item that fits the combo box's text: the selected one if it has just this text, else the
+// first with the whole text, else the first that starts with it; -1 when none does.
+int itemForText(TskSkinCustomComboBox& combo) {
+    const std::string& text = combo.Text();
+    if (text.empty()) return -1;
+    const auto& list = combo.ListBox().ListBox();
+    const int current = combo.ItemIndex();
+    if (current >= 0 && list.itemText(current) == text) return current;
+    const int first = list.findString(-1, text);
+    int index = first;
+    // Each match starts with the text, so one of the same length is the text itself.
+    while (index >= 0 && list.itemText(index).size() != text.size()) {
+        const int next = list.findString(index, text);
+        // The search wraps round, so a match that isn't further down has been seen already.
+        index = next > index ? next : -1;
+    }
+    return index >= 0 ? index : first;
+}
+
+// Opens the list at the item that fits the text, or closes it without taking the item.
+void toggleList(TskSkinCustomComboBox& combo) {
+    if (combo.DroppedDown()) {
+        combo.CloseUp(false);
+        return;
+    }
+    auto token = combo.lifeToken();
+    combo.DropDown();
+    if (token.expired() || !combo.DroppedDown()) return;
+    const int index = itemForText(combo);
+    if (index >= 0) showInList(combo, index);
+}
+
+// Moves the selection of the open list and leaves the text alone until the list is accepted.
+void selectInList(TskSkinCustomComboBox& combo, EditKey key) {
+    const int last = combo.ItemCount() - 1;
+    int index = combo.ItemIndex();
+    switch (key) {
+    case EditKey::PageUp:
+        index = std::max(index - combo.DropDownCount() - 1, 0);
+        break;
+    case EditKey::PageDown:
+        index = std::min(index + combo.DropDownCount() - 1, last);
+        break;
+    case EditKey::First:
+        // -1 in an empty list.
+        index = std::min(0, last);
+        break;
+    case EditKey::Last:
+        index = last;
+        break;
+    default:
+        return;
+    }
+    combo.ListBox().SetItemIndex(index);
+}
+
+} // namespace
+
 void TskSkinCustomComboBox::editStep(int by, bool withText) {
     const int index = ItemIndex(), next = index + by;
     // Steps beyond either end are ignored. With nothing selected, a step down takes the first
@@ -209,6 +328,7 @@
 
 // Handles the inner edit's messages ahead of its own procedure. Most go on to it through next; the
 // up and down keys don't, so the caret stays put and the text selected by editStep stays selected.
+// Ctrl+Home and Ctrl+End don't either while the list is open.
 void TskSkinCustomComboBox::EditWndProc(Message& m, const WindowProc& next) {
     const bool open = DroppedDown();
     switch (m.msg) {
@@ -225,34 +345,41 @@
         return;
     }
     case WM_KEYDOWN:
+    case kSysKeyDown: {
         // Each key press starts without the mark, and only a following WM_CHAR sets it, so a
         // change made by Delete isn't completed.
         typed_ = false;
-        switch (m.wParam) {
-        case VK_RETURN:
-            if (open) CloseUp(true);
-            break;
-        case VK_ESCAPE:
-            if (open) CloseUp(false);
-            break;
-        case VK_PRIOR:
-            // The page keys move the selection only in an open list and leave the text alone until
-            // the list is accepted.
-            if (open) listBox_->SetItemIndex(std::max(ItemIndex() - dropDownCount_ - 1, 0));
-            break;
-        case VK_NEXT:
-            if (open) listBox_->SetItemIndex(std::min(ItemIndex() + dropDownCount_ - 1, ItemCount() - 1));
-            break;
-        case VK_UP:
+        const EditKey key = editKeyOf(m, open);
+        auto token = lifeToken();
+        switch (key) {
+        case EditKey::StepUp:
             editStep(-1, true);
             return;
-        case VK_DOWN:
+        case EditKey::StepDown:
             editStep(1, true);
             return;
-        default:
+        case EditKey::First:
+        case EditKey::Last:
+            selectInList(*this, key);
+            return;
+        case EditKey::PageUp:
+        case EditKey::PageDown:
+            selectInList(*this, key);
+            break;
+        case EditKey::Accept:
+        case EditKey::Cancel:
+            CloseUp(key == EditKey::Accept);
+            break;
+        case EditKey::Toggle:
+            toggleList(*this);
+            break;
+        case EditKey::Pass:
             break;
         }
-        break;
+        // A handler of the opening or closing may have freed the combo box.
+        if (token.expired()) return;
+        break;
+    }
     case WM_CHAR:
         // Typed keys and input-method text complete; Backspace does not
         // (and Delete brings no character).
